The X11 notch tests mostly check the panel's rectangle on the server. The shape the server cuts it to is only probed by one click beside the alert's bottom-left corner and by the empty shape of a tucked notch. A panel that kept a stale or rectangular shape elsewhere could swallow clicks meant for the window below and still pass.

Please have the tests check the server-side outline for the resting, peek, alert and expanded notch, after a pause screen and after a tuck. They should also cover both bottom corners and an opening that is still under way.

The panel is one X window that is usually larger than what it draws, so two things have to be right on the server: its rectangle and its bounding shape. The tests I am looking at are thorough about the first and thin about the second. `waitShown` is satisfied as soon as the panel is visible and `serverFrame` equals the expected `QRect`, and it never asks how the server cuts that rectangle.

Only two places look further. `AClickBesideTheOutlineReachesTheWindowBelow` clicks two pixels in from the bottom-left corner of the open alert and expects the window below to receive the press. `ATuckedNotchWithoutACompositorShowsNothing` reads the bounding rectangles through XCB and expects none. The resting notch on either screen, the peek card and the notch that returns after a pause screen are never checked for their shape.

This matters because the `NotchPanel` header promises more than a frame. Without a compositor, the window's shape is the outline, and that shape both cuts what is drawn and decides where clicks go. The tucked test already asserts that the test server runs no compositor, so the bounding shape is the right thing to read here. I do not want to read the input shape as well, because the header ties that one to the compositing case.

Take the resting notch, whose frame is 332 × 24. Suppose the panel folds back from the alert but keeps the alert's 372 × 142 shape. With the present check, `serverFrame` returns the expected rectangle and the test passes. Yet the pixels at (0, 23) and (331, 23), the outermost bottom corners of the resting window, are still inside the old shape, because the alert's sides are straight that high up. A check that those two pixels are cut away fails in that case, which is what I want.

So I write a helper, `serverShape`, that returns the bounding shape as a `QRegion` in window coordinates. It returns an optional, because an empty region is a meaningful answer for a tucked notch and must not be confused with a server that did not reply. The tucked test can then use it in place of its own request and still demand both a reply and an empty shape.

On top of that sits `isCutToOutline`. It takes the window's size from the server and looks at six pixels: one near the middle of each edge, which must be in the shape, and the two outermost bottom corners, which must not. For the resting frame the edge points are (165, 2), (165, 21), (2, 11) and (329, 11). The edge points catch an outline that is still smaller than its window, and the corners catch a plain rectangle or a stale larger shape.

The obvious alternative is to compare the server's region with `inputRegion()` for equality. I decide against it because both sides would come from the panel's own calculation, so a wrong outline delivered faithfully would pass. Comparing every pixel with `outlinePath()` would also tie the test to how a curve is rounded to pixels. Six points well away from the curve express the intent without that fragility. I leave the top corners out, since `NotchRootView::path` makes them square or round depending on the housing, and they are not what this is about.

The fixture gets `waitOutlined`, which first waits for the frame as before and then waits for the cut. The second wait is needed because an animated change grows the window at once while the outline follows its spring, so the frame can be right before the shape is. Using `waitShown` inside it means that no existing frame check is weakened. The resting test on both screens, the peek test in both directions, the return from the pause screen and the return from a tuck can all call it.

The click test should cover both bottom corners. The alert's frame has its bottom-left pixel at (774, 141) and its bottom-right at (1145, 141), so the clicks land at (776, 139) and (1143, 139). Today an uncut right corner goes unnoticed, because only the left one is clicked. With both, the window below must count two presses while the model stays collapsed, and the later click on the strip must leave that count at two.

I also want one test that walks through the states. It lays out the alert without animation, folds it back to the resting notch, and then lets the model open the expanded panel with `handleClick`. The fold is the step that exposes a stale shape. I do not know the expanded size from these tests, so I only require a height above 100, as the tooltip test already does, plus the outline check, which takes the size from the server.

A shape is also something a person sees. A window in the colour `paper` placed under the alert must show at both cut corners, while a point in the card's padding, eight pixels in from the left at height 60, stays black. I evaluate all three on a single picture, so the result cannot be assembled from different moments of the screen. The pause-screen test already relies on that padding point being plain black.

The most delicate moment is the opening itself. The controller's header says that an animated change first grows the panel to hold both frames, and that the root view animates within it. For a while, then, the window is 372 × 142 but the outline is still the resting one. I hold the animations at 0 with `holdAnimationsAt`, which exists for measurements of one frame, and check that the strip at (960, 10) is in the shape while (960, 100) is not. A real click at (960, 100) must then reach the window below. Without the hold, this would be a race against the spring.

These tests need shared values, so the resting, peek and alert frames, the rectangle of the window below and its paper colour become named constants beside the shape helpers. Showing the lower window and waiting for its frame is the same step in several tests, so it moves into the fixture as `showBelow`. The tucked test loses its local `paper` and `resting` in favour of these, with the same values.

One detail of `serverShape` deserves care. `XcbReply` owns the reply, but the XCB accessors want a raw pointer. I keep that pointer in a local variable and hand ownership to an `XcbReply` straight away, so the reply is probably freed on every path, including the early return, just as the existing replies are. The only new include is `<optional>`, and no production code has to change: everything the tests expect follows from what the panel, the root view and the controller already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -74,6 +75,53 @@
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+// The notch's frames on the left screen, in root coordinates.
+const QRect restingFrame(960 - 166, 0, 332, 24);
+const QRect peekFrame(960 - 186, 0, 372, 182);
+const QRect alertFrame(960 - 186, 0, 372, 142);
+
+// Where a window under the notch lies, reaching past those frames, and a colour for it.
+const QRect belowFrame(600, 0, 720, 400);
+const QColor paper(250, 250, 250);
+
+// The bounding shape the X server cuts the window to, in the window's coordinates; none when the
+// server does not answer.
+std::optional<QRegion> serverShape(const QWidget& window)
+{
+    const auto x11 = X11Connection::ofApplication();
+    xcb_shape_get_rectangles_reply_t* const bounding = xcb_shape_get_rectangles_reply(x11->connection,
+        xcb_shape_get_rectangles(x11->connection, static_cast<xcb_window_t>(window.winId()), XCB_SHAPE_SK_BOUNDING),
+        nullptr);
+    const XcbReply<xcb_shape_get_rectangles_reply_t> owner(bounding);
+    if (!owner) {
+        return std::nullopt;
+    }
+    const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(bounding);
+    const int count = xcb_shape_get_rectangles_rectangles_length(bounding);
+    QRegion shape;
+    for (int i = 0; i < count; ++i) {
+        shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    }
+    return shape;
+}
+
+// Whether the X server cuts the window to a notch outline that fills it: the shape reaches every
+// edge, and the outermost pixels of the rounded bottom corners are not in it.
+bool isCutToOutline(const QWidget& window)
+{
+    const std::optional<QRegion> shape = serverShape(window);
+    const QRect frame = serverFrame(window);
+    if (!shape || frame.isEmpty()) {
+        return false;
+    }
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    const QPoint middle(right / 2, bottom / 2);
+    const bool reachesEdges = shape->contains(QPoint(middle.x(), 2)) && shape->contains(QPoint(middle.x(), bottom - 2))
+        && shape->contains(QPoint(2, middle.y())) && shape->contains(QPoint(right - 2, middle.y()));
+    return reachesEdges && !shape->contains(QPoint(0, bottom)) && !shape->contains(QPoint(right, bottom));
+}
+
 // What the X server shows on the left screen, as a person would see it.
 QImage screenPicture()
 {
@@ -133,6 +181,19 @@
         return waitFor([&] { return notch.panel()->isVisible() && serverFrame(*notch.panel()) == frame; });
     }
 
+    // Shown on the frame and, once any spring has settled, cut to the outline that fills it.
+    bool waitOutlined(const NotchWindowController& notch, const QRect& frame)
+    {
+        return waitShown(notch, frame) && waitFor([&] { return isCutToOutline(*notch.panel()); });
+    }
+
+    // Shows a window made on `belowFrame`; to be called before the notch is shown over it.
+    bool showBelow(PressCounter& below)
+    {
+        below.show();
+        return waitFor([&] { return below.isVisible() && serverFrame(below) == belowFrame; });
+    }
+
     ModelHarness harness{utc(2026, 5, 4, 12, 0)};
     std::unique_ptr<NotchWindowController> controller;
 };
@@ -145,7 +206,7 @@
     NotchWindowController& notch = make(DisplayPreference::main);
     notch.updateLayout(false);
     // An imitated 180 × 24 housing with a 76-point ear on each side.
-    ASSERT_TRUE(waitShown(notch, QRect(960 - 166, 0, 332, 24))) << serverFrame(*notch.panel()).x();
+    ASSERT_TRUE(waitOutlined(notch, restingFrame)) << serverFrame(*notch.panel()).x();
 
     // Following the pointer to the other screen.
     AppSettings settings = harness.model->settings();
@@ -154,7 +215,7 @@
     ASSERT_TRUE(moveMouse({1920 + 400, 600}));
     ASSERT_TRUE(waitFor([&] { return QCursor::pos().x() > 1920; }));
     notch.updateLayout(false);
-    EXPECT_TRUE(waitShown(notch, QRect(1920 + 960 - 166, 0, 332, 24))) << serverFrame(*notch.panel()).x();
+    EXPECT_TRUE(waitOutlined(notch, restingFrame.translated(1920, 0))) << serverFrame(*notch.panel()).x();
 }
 
 TEST_F(NotchPanelX11Test, TheHoverOfTheRealWindowOpensThePeekCard)
@@ -169,7 +230,7 @@
         harness.runFor(NotchPolicy::hoverOpenDelay);
         return harness.model->notchState() == NotchState::peek();
     }));
-    EXPECT_TRUE(waitShown(notch, QRect(960 - 186, 0, 372, 182))) << serverFrame(*notch.panel()).height();
+    EXPECT_TRUE(waitOutlined(notch, peekFrame)) << serverFrame(*notch.panel()).height();
 
     // The pointer leaving closes it after the exit delay.
     ASSERT_TRUE(moveMouse({960, 700}));
@@ -177,30 +238,87 @@
         harness.runFor(NotchPolicy::peekCloseDelay);
         return harness.model->notchState() == NotchState::collapsed();
     }));
-    EXPECT_TRUE(waitShown(notch, QRect(794, 0, 332, 24)));
+    EXPECT_TRUE(waitOutlined(notch, restingFrame));
 }
 
 TEST_F(NotchPanelX11Test, AClickBesideTheOutlineReachesTheWindowBelow)
 {
-    PressCounter below(QRect(600, 0, 720, 400));
-    below.show();
-    ASSERT_TRUE(waitFor([&] { return below.isVisible() && serverFrame(below) == QRect(600, 0, 720, 400); }));
+    PressCounter below(belowFrame);
+    ASSERT_TRUE(showBelow(below));
     NotchWindowController& notch = make(DisplayPreference::main);
     notch.updateLayout(NotchState::alert(asrAlert), false);
     // The open alert: 372 × 142 with bottom corners of radius 18.
-    const QRect frame(960 - 186, 0, 372, 142);
-    ASSERT_TRUE(waitShown(notch, frame));
+    ASSERT_TRUE(waitOutlined(notch, alertFrame));
     QApplication::processEvents();
 
-    // In the panel's rectangle, but outside its rounded bottom-left corner.
-    ASSERT_TRUE(click(frame.bottomLeft() + QPoint(2, -2)));
+    // In the panel's rectangle, but outside its rounded bottom corners: the left one, then the right.
+    ASSERT_TRUE(click(alertFrame.bottomLeft() + QPoint(2, -2)));
     EXPECT_TRUE(waitFor([&] { return below.presses == 1; }));
+    EXPECT_EQ(harness.model->notchState(), NotchState::collapsed());
+    ASSERT_TRUE(click(alertFrame.bottomRight() + QPoint(-2, -2)));
+    EXPECT_TRUE(waitFor([&] { return below.presses == 2; }));
     EXPECT_EQ(harness.model->notchState(), NotchState::collapsed());
 
     // On the outline (the ears' strip): the notch takes it, and the model opens the panel.
     ASSERT_TRUE(click({960, 10}));
     EXPECT_TRUE(waitFor([&] { return harness.model->notchState() == NotchState::expanded(); }));
-    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(below.presses, 2);
+}
+
+TEST_F(NotchPanelX11Test, TheServersShapeFollowsTheOutlineFromStateToState)
+{
+    NotchWindowController& notch = make(DisplayPreference::main);
+    notch.updateLayout(NotchState::alert(asrAlert), false);
+    EXPECT_TRUE(waitOutlined(notch, alertFrame));
+    // Folded again: the alert's larger shape would still hold the resting notch's corners.
+    notch.updateLayout(NotchState::collapsed(), false);
+    EXPECT_TRUE(waitOutlined(notch, restingFrame));
+    // The model opens the panel, as a click on the notch does.
+    harness.model->handleClick();
+    ASSERT_EQ(harness.model->notchState(), NotchState::expanded());
+    EXPECT_TRUE(waitFor(
+        [&] { return serverFrame(*notch.panel()).height() > 100 && isCutToOutline(*notch.panel()); }));
+}
+
+TEST_F(NotchPanelX11Test, TheWindowBelowShowsBesideTheRoundedCorners)
+{
+    PressCounter below(belowFrame, paper);
+    ASSERT_TRUE(showBelow(below));
+    NotchWindowController& notch = make(DisplayPreference::main);
+    notch.updateLayout(NotchState::alert(asrAlert), false);
+    ASSERT_TRUE(waitOutlined(notch, alertFrame));
+    // Inside the card's padding, where it is plain black.
+    const QPoint onCard(alertFrame.left() + 8, 60);
+    EXPECT_TRUE(waitFor([&] {
+        const QImage picture = screenPicture();
+        return showsColour(picture, onCard, Qt::black)
+            && showsColour(picture, alertFrame.bottomLeft() + QPoint(2, -2), paper)
+            && showsColour(picture, alertFrame.bottomRight() + QPoint(-2, -2), paper);
+    }));
+}
+
+TEST_F(NotchPanelX11Test, AnOpeningPanelLeavesTheClicksBelowItsOutlineAlone)
+{
+    PressCounter below(belowFrame);
+    ASSERT_TRUE(showBelow(below));
+    NotchWindowController& notch = make(DisplayPreference::main);
+    notch.updateLayout(false);
+    ASSERT_TRUE(waitOutlined(notch, restingFrame));
+
+    // The window grows at once; its outline, held at the start of the spring, is the resting one.
+    notch.updateLayout(NotchState::alert(asrAlert), true);
+    notch.rootView()->holdAnimationsAt(0);
+    ASSERT_TRUE(waitShown(notch, alertFrame));
+    const QPoint onStrip(960, 10);
+    const QPoint belowOutline(960, 100);
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<QRegion> shape = serverShape(*notch.panel());
+        return shape && shape->contains(onStrip - alertFrame.topLeft())
+            && !shape->contains(belowOutline - alertFrame.topLeft());
+    }));
+    ASSERT_TRUE(click(belowOutline));
+    EXPECT_TRUE(waitFor([&] { return below.presses == 1; }));
+    EXPECT_EQ(harness.model->notchState(), NotchState::collapsed());
 }
 
 TEST_F(NotchPanelX11Test, NeverTakesTheFocus)
@@ -296,20 +414,17 @@
     EXPECT_FALSE(notch.panel()->isVisible());
 
     pause.controller().close();
-    EXPECT_TRUE(waitShown(notch, QRect(960 - 166, 0, 332, 24)));
+    EXPECT_TRUE(waitOutlined(notch, restingFrame));
     EXPECT_TRUE(waitFor([&] { return showsColour(screenPicture(), {960, 12}, Qt::black); }));
 }
 
 TEST_F(NotchPanelX11Test, ATuckedNotchWithoutACompositorShowsNothing)
 {
-    const QColor paper(250, 250, 250);
-    PressCounter below(QRect(600, 0, 720, 400), paper);
-    below.show();
-    ASSERT_TRUE(waitFor([&] { return below.isVisible() && serverFrame(below) == QRect(600, 0, 720, 400); }));
-    NotchWindowController& notch = make(DisplayPreference::main);
-    notch.updateLayout(false);
-    const QRect resting(960 - 166, 0, 332, 24);
-    ASSERT_TRUE(waitShown(notch, resting));
+    PressCounter below(belowFrame, paper);
+    ASSERT_TRUE(showBelow(below));
+    NotchWindowController& notch = make(DisplayPreference::main);
+    notch.updateLayout(false);
+    ASSERT_TRUE(waitOutlined(notch, restingFrame));
     ASSERT_FALSE(notch.panel()->isCompositing()) << "the test's server runs no compositor";
     const QPoint housing(960, 12);
     ASSERT_TRUE(waitFor([&] { return showsColour(screenPicture(), housing, Qt::black); }));
@@ -320,20 +435,18 @@
     // Once the tuck has played, nothing of the notch is left: no black block where the housing is.
     EXPECT_TRUE(waitFor([&] { return showsColour(screenPicture(), housing, paper); }))
         << screenPicture().pixelColor(housing).name().toStdString();
-    const auto x11 = X11Connection::ofApplication();
-    const XcbReply<xcb_shape_get_rectangles_reply_t> bounding(xcb_shape_get_rectangles_reply(x11->connection,
-        xcb_shape_get_rectangles(x11->connection, static_cast<xcb_window_t>(notch.panel()->winId()),
-            XCB_SHAPE_SK_BOUNDING),
-        nullptr));
-    ASSERT_TRUE(bounding);
-    EXPECT_EQ(bounding->rectangles_len, 0U);
-    notchFixtures::saveRender(screenPicture().copy(resting.adjusted(-40, 0, 40, 60)), "x11/tucked-without-compositor");
+    const std::optional<QRegion> shape = serverShape(*notch.panel());
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_TRUE(shape->isEmpty());
+    notchFixtures::saveRender(
+        screenPicture().copy(restingFrame.adjusted(-40, 0, 40, 60)), "x11/tucked-without-compositor");
 
     // Back from full screen, the notch shows again.
     harness.fullScreenDetector.unlisted = false;
     notch.updateLayout(false);
     EXPECT_FALSE(harness.model->isTuckedInFullScreen());
     EXPECT_TRUE(waitFor([&] { return showsColour(screenPicture(), housing, Qt::black); }));
+    EXPECT_TRUE(waitOutlined(notch, restingFrame));
 }
 
 TEST_F(NotchPanelX11Test, TheTuckIsDecidedAgainWhenAFullScreenWindowClosesWithoutAnActivation)
